The journal trims old operator actions even when an undo that is still waiting for the database takes one of them back. If the database stays away while the operator keeps working, the action can be gone before its undo is sent, along with the record of the rows to restore. Such an action should stay in the journal for as long as its undo is waiting.

`DropOldest` walks `actions_` from the oldest end and erases an action when its page holds more than `KeptPerPage` of them, unless `IsWaiting` is true for it. That exception protects work the database does not have yet, but it looks at each action on its own. An undo is an action too: its request names the action it takes back in `target`, while the rows to restore are held in that other action's `changes`. The undo is kept while it waits, but the applied action it refers to gets no protection.

The case matters most when the database does not answer. Take a lap page where the oldest action A is applied, the next one U is a waiting undo of A, and 48 later actions are all waiting. That makes 50, which is the limit. One more waiting action brings `lap` to 51, and A is the only action that may go, so the present code erases it. U is left naming an id that the journal no longer holds, and whoever sends U later probably has no rows to put back. With the new condition, A is passed over like the waiting actions, so all 51 stay and `DropOldest` returns false.

`OperatorAction.h` already declares `TakenBackByWaitingUndos`, which gives the ids that waiting undos take back, so I use it rather than match `target` by hand. Copying the rows into the undo's request would also work, but it would change the stored format. Raising `KeptPerPage` would only postpone the loss. The test for what must stay becomes one helper that takes the action and the set of ids, and it replaces `IsWaiting`.

The set can be built once, before the loop, because the loop never erases a waiting action, so no undo that contributed to the set disappears midway. It is needed only when a page is over its limit, so the function returns false before building it when both counts are within `KeptPerPage`; in that case the loop would erase nothing anyway. The protection ends by itself: once U is applied, A is no longer in the set. If another waiting action then arrives, `lap` is 52, A and U are both erased, and 50 remain. A page can therefore hold more than 50 actions for longer than before, but only until the first append or reopening after the undo stops waiting.

A test should build the 51-action case and check that A is still there with its `changes`, then mark U applied, append once more and check that A is gone. Reopening the journal while U waits deserves the same check, since the actions are probably trimmed on opening as well. A further case with an applied undo should confirm that its target is dropped as before, so that the exception does not become a way to keep old actions forever.

@@ -37,8 +37,10 @@
     return changes;
 }
 
-bool IsWaiting(const OperatorAction& action) {
-    return action.progress == OperatorAction::Progress::Waiting;
+// An action the database does not have yet is never dropped. Nor is one that a waiting undo takes
+// back: the undo only names it, and the rows to restore are kept with the action itself.
+bool MustStay(const OperatorAction& action, const QSet<QString>& takenBack) {
+    return action.progress == OperatorAction::Progress::Waiting || takenBack.contains(action.id);
 }
 
 } // namespace
@@ -93,18 +95,23 @@
 }
 
 bool ActionJournal::DropOldest() {
-    // Every page other than Relay counts as lap. Example: with 53 lap actions and the oldest one
-    // waiting, the count starts at 53. The waiting action is passed over and the next three are
-    // erased, which leaves 50, the waiting one among them.
+    // Every page other than Relay counts as lap. Example: with 53 lap actions, the oldest one
+    // waiting and the second one taken back by a waiting undo, the count starts at 53. Those two
+    // are passed over and the next three, all applied, are erased, which leaves 50, the two among
+    // them.
     int lap = 0;
     int relay = 0;
     for (const OperatorAction& action : actions_)
         ++(action.page == ActionPage::Relay ? relay : lap);
+    if (lap <= KeptPerPage && relay <= KeptPerPage)
+        return false;
+    // The loop erases no waiting action, so no undo that counts here goes away during it. Once an
+    // undo is applied or refused, the action it names can be dropped like any other.
+    const QSet<QString> takenBack = TakenBackByWaitingUndos(actions_);
     bool dropped = false;
     for (auto it = actions_.begin(); it != actions_.end();) {
         int& count = it->page == ActionPage::Relay ? relay : lap;
-        // An action the database does not have yet is never dropped.
-        if (count > KeptPerPage && !IsWaiting(*it)) {
+        if (count > KeptPerPage && !MustStay(*it, takenBack)) {
             --count;
             it = actions_.erase(it);
             dropped = true;
